When an API reply fails, the delegate always gets the same error, whether the HTTP status was bad, the body did not parse, the reply was not an object, or the service reported an error itself. Only the log tells these apart, so a delegate cannot react to the cause or show it. The error handed to the delegate should also carry the cause: which of these cases occurred, the HTTP status when there is one, and the service's own error text, masked like a log line and kept to a reasonable length. Its domain, code and own description should stay as they are.

The judging of a reply happens in `processRequestResponse`. It has three failure branches: a status that is not 0 and lies outside 200 to 299, a reply that is not a dictionary, and an envelope whose "error" entry is not null. Each branch writes its own log line and then calls `didFailWithError(VLCreateError(0))`. The comment in the last branch says it openly: the delegate gets the same error for all of them, and only the log tells them apart.

A fourth case is hidden before those three. `DidFinish` parses the body and passes a null value on when parsing fails, so a truncated reply ends in the "not a JSON object" branch together with a well-formed array. The parser knows why it stopped, but `DidFinish` never asks it.

The cause is therefore known at the moment of failure and then dropped. A delegate that wants to treat a refusal by the service differently from a server fault has nothing to go on except code 0.

Two examples show it. With status 404 and any body, the delegate today gets `VLCreateError(0)`. With status 200 and the body `{"error": "unknown application"}`, it gets `VLCreateError(0)` again, and the words "unknown application" reach only the log.

The obvious alternative is to give each case another code from the same table. I don't want that, because existing delegates may well compare the code or show the table's text, and the other entries of that table have meanings of their own. A second alternative is a new delegate method or another argument, but that would change an interface which every delegate and subclass is built on.

`host::Error` already has the right place: an optional underlying error. The error handed to the delegate can keep the domain, the code and the user info that `VLCreateError(0)` gives it, with a second error beneath it that describes the cause. Code that looks only at the outer error reads the same values as today. Code that wants to know more calls `underlying()`.

The underlying error gets a domain of its own, `VelmoraSDK.reply`, and one of four codes: 1 for a bad status, 2 for a body that did not parse, 3 for a parsed reply that is not an object, and 4 for an error the service reported. Its user info holds a description and, unless the status is 0, the HTTP status under "status". Status 0 means that no response was recorded, so leaving the entry out is more honest than reporting a zero.

With this, the 404 example gives an outer error equal in domain, code and user info to today's, above a cause with code 1, the description "HTTP status 404" and status 404. The second example gives a cause with code 4, the description "the reply reports: unknown application" and status 200. If the service sends that same envelope with status 403, the status still decides, so the code is 1, but the description becomes "HTTP status 403, the reply reports: unknown application". Refusals often come in that form, and it would be a pity to drop the text there.

The service's text needs some care, because it now leaves the log path. `VLLog` masks what it writes, but a delegate may show the error or log it by other means, and a service may echo the token in its message. I run the text through `velmora::MaskSecrets` before it goes into the error. The masking has to come before any shortening, since half of a secret would no longer be recognised.

Shortening matters because a reply may hold up to 512 KB, and an error description should not. I keep at most 512 bytes of the text and then append three dots. A plain ASCII text of 600 bytes becomes 515 bytes in all, while one of exactly 512 bytes stays whole. The cut must not split a UTF-8 character, so it moves back over continuation bytes: if a two-byte character starts at offset 511, the cut falls at 511 and the result has 514 bytes with the dots.

The parse error needs a separate path. `processRequestResponse` takes only the reply and the status, and it is public and called directly elsewhere with a value and a status, so I leave its signature alone. `DidFinish` can report the unparsed body itself when the status is acceptable, with the parser's error one level further down. With a bad status it still hands a null value on, so the status keeps its precedence and an HTML error page with status 502 is reported as a bad status. The status test is then needed in two places, which is a good reason to give it one small function. A direct call with a null value still gets code 2, just without the parser's error.

The log should read as before. `DidFinish` therefore writes the same "the reply is not a JSON object" line that the unparsed case produces today, and the other branches keep their lines. The flow also stays as it is: every failure still goes through `didFailWithError` exactly once, so subclass overrides are reached as before, and the request ends in the same way. Errors of the transfer itself don't pass through this judging and remain what they are.

One effect is noticeable to callers: `description()` on the delivered error includes the chain of underlying errors, so a delegate that prints it gets a longer line. `localizedDescription()` reads only the outer user info and gives the same text as before. A comparison of whole errors through `operator==` might take the underlying error into account, so it still has to be checked that no delegate or test compares that way. Comparing domain and code is safe. I also have to check whether the parser's own error text quotes any of the body, because I pass that error on untouched.

Tests should pin down the outer domain and code in each case, and then the cause: status 404 gives code 1, a truncated body with status 200 gives code 2 with a further underlying error, an array gives code 3, and a reported error gives code 4 with its text. Status 0 with a reported error should carry no "status" entry. A long error text should come out at no more than 512 bytes plus the fixed words and the dots, and a registered secret inside it should be masked even when it lies across the cut. Finally, `{"error": null}` with status 200 should still succeed.

@@ -20,7 +20,9 @@
 // registry, whose shared pointer keeps it alive; sending builds the URL once and starts the
 // transfer, whose callbacks collect the status and body. The finished body is parsed and judged,
 // and either outcome tells the delegate first and then finishes the request, which takes it out of
-// the registry. Because a delegate may cancel from inside a callback, the callbacks hold their own
+// the registry. A reply that fails is always reported with the same error of the table, and the
+// error beneath that one says what was wrong with the reply (see ReplyError).
+// Because a delegate may cancel from inside a callback, the callbacks hold their own
 // reference while they run. The session string is shared by all requests and guarded by a mutex.
 std::set<std::shared_ptr<VLAPIRequest>>& Registry() {
   static std::set<std::shared_ptr<VLAPIRequest>> registry;
@@ -29,6 +31,58 @@
 
 std::mutex gSessionMutex;
 std::optional<std::string> gSession;
+
+// The underlying error of a failed reply: its domain, and the user-info key of the HTTP status
+// (absent when no response was recorded).
+constexpr const char* kReplyErrorDomain = "VelmoraSDK.reply";
+constexpr const char* kReplyStatusKey = "status";
+
+// The codes of kReplyErrorDomain. Delegates may compare them, so the numbers stay.
+enum class ReplyFault : int64_t {
+  kBadStatus = 1,      // the HTTP status lies outside 200 to 299
+  kUnparsed = 2,       // the body did not parse; the parser's error lies beneath when it is known
+  kNotAnObject = 3,    // the body parsed, but not to a dictionary
+  kReportedError = 4,  // the envelope's "error" entry is not null
+};
+
+constexpr const char* kUnparsedText = "the reply did not parse as JSON";
+
+// The most bytes of the service's own error text that an error carries; a reply may hold far more.
+constexpr size_t kMaxReportedTextBytes = 512;
+
+// Status 0 means no response was recorded, which does not count against the reply.
+bool IsFailureStatus(int status) {
+  return status != 0 && (status < 200 || status > 299);
+}
+
+// The envelope's "error" entry as words for a description. It is masked as a log line is, because
+// a delegate may show it or log it by other means, and masked before it is cut, since half of a
+// secret would no longer be recognised.
+std::string ReportedErrorText(const host::Value& reported) {
+  std::string text = velmora::MaskSecrets(reported.description());
+  if (text.size() > kMaxReportedTextBytes) {
+    size_t end = kMaxReportedTextBytes;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "the reply reports: " + text;
+}
+
+// The error a delegate gets for a failed reply: domain, code and user info of VLCreateError(0),
+// whatever the fault, with the fault as its underlying error.
+host::ErrorPtr ReplyError(ReplyFault fault, const std::string& description, int status,
+                          const host::ErrorPtr& parseError = nullptr) {
+  host::ValueDictionary info;
+  info.set(host::Error::kDescriptionKey, host::Value(description));
+  if (status != 0) info.set(kReplyStatusKey, host::Value(status));
+  auto cause = std::make_shared<host::Error>(kReplyErrorDomain, static_cast<int64_t>(fault),
+                                             std::move(info), parseError);
+  const host::ErrorPtr error = VLCreateError(0);
+  return std::make_shared<host::Error>(error->domain(), error->code(), error->userInfo(),
+                                       std::move(cause));
+}
 
 }  // namespace
 
@@ -258,9 +312,16 @@
   // reported.
   if (finished_) return;
   TKJsonParser parser;
-  auto reply = parser.objectWithString(std::string_view(connectionData_));
-  // A body that does not parse is passed on as null, which fails the dictionary check and is
-  // reported as a failure.
+  host::ErrorPtr parseError;
+  auto reply = parser.objectWithString(std::string_view(connectionData_), &parseError);
+  if (!reply && !IsFailureStatus(status_)) {
+    // Reported here, because processRequestResponse() does not take the parser's error.
+    velmora::VLLog("Error response: the reply is not a JSON object");
+    didFailWithError(ReplyError(ReplyFault::kUnparsed, kUnparsedText, status_, parseError));
+    return;
+  }
+  // A body that does not parse under a bad status is passed on as null: the status is then what
+  // is reported.
   processRequestResponse(reply ? *reply : host::Value(), status_);
 }
 
@@ -277,22 +338,29 @@
 void VLAPIRequest::processRequestResponse(const host::Value& reply, int status) {
   // The status is judged before the body, so a 404 fails even with a well-formed envelope. Status
   // 0 means no response was recorded, and the body alone decides.
-  if (status != 0 && (status < 200 || status > 299)) {
+  if (IsFailureStatus(status)) {
     velmora::VLLog("Error response: HTTP status %d", status);
-    didFailWithError(VLCreateError(0));
+    std::string text = "HTTP status " + std::to_string(status);
+    // A refusal may still come with an envelope that says why.
+    const host::Value reported = reply["error"];
+    if (!reported.isNull()) text += ", " + ReportedErrorText(reported);
+    didFailWithError(ReplyError(ReplyFault::kBadStatus, text, status));
     return;
   }
   if (!reply.isDictionary()) {
     velmora::VLLog("Error response: the reply is not a JSON object");
-    didFailWithError(VLCreateError(0));
+    // Null stands for a body that did not parse.
+    didFailWithError(reply.isNull()
+                         ? ReplyError(ReplyFault::kUnparsed, kUnparsedText, status)
+                         : ReplyError(ReplyFault::kNotAnObject, "the reply is not a JSON object", status));
     return;
   }
   const host::Value error = reply["error"];
   if (!error.isNull()) {
     velmora::VLLog("Error response: %s", error.description().c_str());
-    // The delegate gets the same error for a bad status, a malformed reply and a reported error;
-    // only the log tells them apart.
-    didFailWithError(VLCreateError(0));
+    // The delegate gets the same domain and code for a bad status, a malformed reply and a
+    // reported error; the underlying error tells them apart.
+    didFailWithError(ReplyError(ReplyFault::kReportedError, ReportedErrorText(error), status));
     return;
   }
   // A reply such as {"error": null} still succeeds, so delegates and overrides must accept a null
